Some archive tools store an entry's name in a local code page, or with characters replaced by ASCII escapes, and put the real UTF-8 name in the Unicode Path extra field (id 0x7075) of the same local header. The directory reader takes the name from the header's name bytes alone, so such entries are listed under garbled names even though the archive carries the right one. Show the UTF-8 name when that field is a version 1 block, matches the stored name by its checksum and holds valid UTF-8. Otherwise names must read as they do today.

The reader gets both the name bytes and the extra field of each local header, but `addEntry` builds the text from the name bytes alone. It looks for the last "/", and `isValidUtf8(name)` then decides whether both parts are read as UTF-8 or as code page 437. That is a sensible guess when the name bytes are all there is. It goes wrong when the writer used another code page, because `fromCodePage437` gives some text for any bytes and so never signals that the result is wrong.

The format has an answer for this case. Extra-field block 0x7075 holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. The extra field already reaches `addEntry`, and `extraBlock` already finds a block by its id without running past a malformed field. What is missing is a check of the block's content and a decision about when it wins over the stored name.

The checksum makes that decision safe. A tool that renames an entry without knowing about the block can leave the old UTF-8 name behind, and showing it would be worse than a garbled name. I therefore accept the block only if its version is 1, its CRC-32 equals that of the stored name bytes and its text is not empty and is valid UTF-8. In any other case the helper returns an empty span and the stored name is read exactly as before.

I considered consulting the block only when the stored name is not valid UTF-8, since that is where the code page 437 guess applies. That would miss writers that replace characters they cannot express with ASCII escapes: such a name is valid UTF-8, yet the block still holds the better one. A matching checksum already says the block belongs to this very name, so I use it whatever the stored bytes look like.

Take a stored name of the bytes E2 2E 74 78 74, which is "т.txt" in code page 866. E2 followed by 2E is not valid UTF-8, so today the entry is named "Γ.txt". With a version 1 block that holds the matching checksum and the bytes D1 82 2E 74 78 74, the entry becomes "т.txt". If the same block sits beside a stored name later changed to "a.txt", the checksum no longer matches, and the entry stays "a.txt" as it is today.

The replacement has to happen before the search for "/", because the byte position of the last slash differs between the two forms of the name. Once `name` refers to the block's text, the rest of the splitting and decoding needs no special case: `isValidUtf8` is true for it, so folder and file parts are both read as UTF-8. `name` is a by-value span parameter, so reassigning it does not affect the caller, and the new span points into the same extra-field bytes that `addEntry` was handed.

The CRC-32 needs a small function of its own. I write it bit by bit without a table, because it runs only on names, which are at most 65535 bytes long, and only when an entry has a version 1 block with a non-empty name. The helper compares the block size with the five bytes before the text first, so a short block is rejected before its version or checksum is read. The bench, the fuzz target and the tests all go through `read(entries)`, whose signature stays as it is.

Tests should pin down a matching block with a folder in its path, so that both `path` and `name` come from the UTF-8 text, and an ASCII-escaped stored name with a matching block. They should also cover the fallbacks: a wrong checksum, a version other than 1, a block of five bytes or fewer, and a block whose text is not valid UTF-8. Each of these must give the name the stored bytes give today.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The extra-field block that holds an entry's name in UTF-8 beside the header's own name: a
+// version byte, the CRC-32 of the header's name, then the UTF-8 name to the block's end.
+constexpr uint16_t UnicodePathExtraId = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+constexpr size_t UnicodePathTextAt = 5;
+
 bool endsWalkOrStartsEntry(uint32_t word) {
     return word == LocalHeader || word == 0 || word == CentralHeader ||
            word == EndOfCentralDirectory;
@@ -24,6 +30,17 @@
 bool startsRecord(uint32_t word) {
     return word == LocalHeader || word == CentralHeader || word == EndOfCentralDirectory ||
            word == Zip64EndOfCentralDirectory;
+}
+
+// The CRC-32 the zip format uses. Bit by bit: it is only taken of names.
+uint32_t crc32Of(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 QString decodePart(std::span<const uint8_t> bytes, bool utf8) {
@@ -31,6 +48,21 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<qsizetype>(bytes.size()));
     return fromCodePage437(bytes);
+}
+
+// The UTF-8 name that the Unicode Path block of `extra` gives for the stored `name`, or empty.
+// A block whose checksum is not that of `name` is left over from before a renaming by a tool
+// that does not know the block, so the stored name stands.
+std::span<const uint8_t> unicodePathFor(std::span<const uint8_t> name,
+                                        std::span<const uint8_t> extra) {
+    const auto block = extraBlock(extra, UnicodePathExtraId);
+    if (block.size() <= UnicodePathTextAt || block[0] != UnicodePathVersion ||
+        load32(block.data() + 1) != crc32Of(name))
+        return {};
+    const auto text = block.subspan(UnicodePathTextAt);
+    if (!isValidUtf8(text))
+        return {};
+    return text;
 }
 
 // The length of a data descriptor at `bytes[i]` for data of `dataLength` bytes before it, or 0.
@@ -182,8 +214,12 @@
     if (entry.flags & SizesAfterDataFlag && entry.compressedSize == 0)
         entry.uncompressedSize = 0;
 
+    // A UTF-8 name in the extra field replaces the stored one, whose code page is a guess.
+    if (const auto unicodePath = unicodePathFor(name, extra); !unicodePath.empty())
+        name = unicodePath;
+
     // "/" is one byte in UTF-8 and code page 437 alike, so the name splits before decoding;
-    // the whole name decides how both parts are read.
+    // the whole name decides how both parts are read (one from the extra field is UTF-8).
     const auto slash = std::find(name.rbegin(), name.rend(), uint8_t('/'));
     const size_t pathLength = static_cast<size_t>(name.rend() - slash);
     const bool utf8 = isValidUtf8(name);
